The noise source tests mostly look at single steps from rest, or at averages and steady states. The synthesis, however, carries the random sequence, the filter histories and both generators on from step to step, and a mistake in what is carried could pass unnoticed. Please extend the tests to cover running state: the random recurrence over a long run, the filter's transient response, warm-up compared with single steps, continuing from a saved state, and source placement over several steps with changing areas and flow. Existing checks must stay as strict as they are.

The noise path is stateful. A random sequence feeds two shaped-noise generators, each generator keeps input and output histories and a tilt value, and the results land in the network records at every step. The generators and the sequence also outlive a single synthesis call, and a call that ends early puts them back as it found them. What matters in use is therefore how the state moves on, and this is where the present checks are thin.

The random sequence shows the gap most simply. The test checks the initial state 1 and the five values 41, 18467, 6334, 26500 and 19169, and then draws 100000 more, asking only that each lies within 0..32767. A sequence that went wrong after the fifth value, even one that returned 41 forever, would pass that loop. The loop does the work of a long run but learns almost nothing from it.

I can make the same loop check the recurrence itself. Before each draw I compute the expected state as the current state times 214013 plus 2531011 in unsigned 32-bit arithmetic, then require the new state to match and the value to be bits 16 to 30 of it. For the first draw from state 1 this gives 2745024, and shifting right by 16 gives 41, which agrees with the first listed value. The two range assertions stay, so nothing is weakened.

The filter stage is checked at steady state: a constant input of 1, and an output near the gain at 0 Hz, about -0.0109. That gain depends only on the sum of the feed-forward coefficients and the sum of the feedback ones. If b0 and b1 were swapped, the sum 0.9546 - 1.9093 + 0.9546 would be unchanged, and the check would still pass. The check that `input[1]` is 1 afterwards cannot help either, because every input in that run is 1.

An impulse separates the coefficients. For the first default stage, the first output has to be b0, which is 0.9546, and the second is b1 - a1 * b0 = -1.9093 + 1.8977 * 0.9546, about -0.0978. With b0 and b1 swapped, the first output would be -1.9093, and the test would fail at step 0. I compare 200 steps with the difference equation evaluated in double, for both stages of a default `NoiseShape`, so the second stage, whose a2 and b2 are 0, is covered as well.

The tolerance there needs some thought. The histories are single precision while my reference is double, and the first stage has poles close to the unit circle, so rounding errors linger for a while. I estimate the accumulated difference at a few millionths at most, and the tolerance of 1e-5 leaves room for that while staying far below any coefficient mistake. Exact equality would tie the test to the order of the floating-point operations inside `filter_stage`, which is not something it should fix.

For the warm-up, the existing test compares only the random states, so it proves that the right number of values is drawn. It says nothing about what the generator does with them. A warm-up that drew four values but filtered only the last one would pass. The declared behaviour is that the warm-up advances the generator by four steps and returns the value of the last one, and that can be compared directly with four ordinary steps.

I run that comparison for three rounds on the same pair of generators. The first round starts from rest; the second and third start from histories that are already filled, so a warm-up that quietly cleared the generator would show up there. After each round I compare the returned value, the two histories, the tilt and the random state. The comparison of histories and tilt is needed in several tests, so it goes into a small helper near the top, `expect_same_histories`.

The next point is saving and restoring. A plain copy of a generator and of its sequence has to be enough to carry on exactly, since that is what restoring the lasting state after a failed call rests on. I advance a generator 1000 steps, copy both objects, record 100 values from the originals, and require the copies to produce the same 100 values and end in the same state.

That test would prove little if the histories had no influence, because then the copied sequence alone would determine the values. So I also give the same draw to a generator at rest and expect a value different from the first recorded one. The inputs are deterministic, and after 1000 steps the stored tilt and histories are practically certain to contribute, so this is a stable check and not a matter of luck on each run.

Placement is the last piece. The existing case predicts a single call with `EXPECT_DOUBLE_EQ` and then compares the random state. It does not show that the generators in the state were advanced, or that a second call replaces the source of the first. An implementation that worked on a copy of a generator would give the right first sources and the right random state, and go wrong from the second step on.

The new case makes four calls on one state, with replicas of the generators and the sequence alongside. The areas and the flow change before each call. In the first step the flow is 250, its cube is 15625000, and with the gain of 1e-8 that is about 0.156; dividing by 0.5 to the power 2.5 gives about 0.884 times the constriction draw. The third step has zero flow: both sources must be zero, but the generators must still take their draws, and the fourth step then depends on that having happened.

I keep the existing single-step test unchanged and use a relative tolerance of 1e-12 in the new one. The function probably groups its products and its area power differently from my reference formula, and over several areas a few last-bit differences are legitimate. At zero flow the tolerance becomes zero too, which is right, since both sides are then exactly zero. I also check that the first glottis record receives no source, as only two sources are to be written.

I leave out one case on purpose: whether the old record is cleared when the constriction moves between steps. The declared behaviour only says where the sources are written, so an expectation there would be a guess, and the constriction index and the offset stay fixed throughout the run. The other supporting change is to the headers: the new tests use `std::array`, `std::size_t` and the fixed-width integers directly, so the test should include their headers itself instead of relying on the ones it gets through others.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,15 +15,26 @@
 
 namespace tractus::synthesis {
 namespace {
+
+// Everything a generator carries to its next step, compared exactly.
+void expect_same_histories(const NoiseGenerator& actual, const NoiseGenerator& expected) {
+  EXPECT_EQ(actual.input_history, expected.input_history);
+  EXPECT_EQ(actual.output_history, expected.output_history);
+  EXPECT_EQ(actual.tilt, expected.tilt);
+}
 
 TEST(RandomSequence, FollowsTheLinearCongruentialRecurrence) {
   RandomSequence random;
   EXPECT_EQ(random.state(), 1u);
   const std::vector<std::int32_t> expected{41, 18467, 6334, 26500, 19169};
   for (std::int32_t value : expected) EXPECT_EQ(random.next(), value);
-  // Values stay within 0..32767 over a long run.
+  // Over a long run the state follows the recurrence modulo 2^32, and the
+  // values are its bits 16 to 30, so they stay within 0..32767.
   for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t expected_state = random.state() * 214013u + 2531011u;
     const std::int32_t value = random.next();
+    ASSERT_EQ(random.state(), expected_state);
+    ASSERT_EQ(value, static_cast<std::int32_t>((expected_state >> 16) & 32767u));
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
   }
@@ -41,6 +55,28 @@
   EXPECT_EQ(input[1], 1.0f);
 }
 
+TEST(FilterStage, ImpulseResponseFollowsTheDifferenceEquation) {
+  // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], in double.
+  const NoiseShape shape{};
+  for (std::size_t stage = 0; stage < shape.feedback.size(); ++stage) {
+    const std::array<float, 2>& a = shape.feedback[stage];
+    const std::array<float, 3>& b = shape.feed_forward[stage];
+    std::array<float, 3> input{};
+    std::array<float, 3> output{};
+    double previous = 0.0;
+    double before_previous = 0.0;
+    for (std::size_t n = 0; n < 200; ++n) {
+      input[0] = n == 0 ? 1.0f : 0.0f;
+      filter_stage(input, output, a, b);
+      const double impulse = n < b.size() ? static_cast<double>(b[n]) : 0.0;
+      const double expected = impulse - a[0] * previous - a[1] * before_previous;
+      ASSERT_NEAR(output[0], expected, 1e-5) << "stage " << stage << ", step " << n;
+      before_previous = previous;
+      previous = expected;
+    }
+  }
+}
+
 TEST(NoiseSample, WarmUpDrawsFourValuesAndAStepOne) {
   NoiseGenerator generator;
   RandomSequence random;
@@ -51,6 +87,22 @@
   noise_sample(false, generator, random);
   reference.next();
   EXPECT_EQ(random.state(), reference.state());
+}
+
+TEST(NoiseSample, WarmUpEqualsFourSingleSteps) {
+  NoiseGenerator warmed;
+  NoiseGenerator stepped;
+  RandomSequence warmed_random;
+  RandomSequence stepped_random;
+  // The first round starts from rest, the later ones from filled histories.
+  for (int round = 0; round < 3; ++round) {
+    const double warmed_value = noise_sample(true, warmed, warmed_random);
+    double stepped_value = 0.0;
+    for (int i = 0; i < 4; ++i) stepped_value = noise_sample(false, stepped, stepped_random);
+    EXPECT_DOUBLE_EQ(warmed_value, stepped_value) << "round " << round;
+    expect_same_histories(warmed, stepped);
+    EXPECT_EQ(warmed_random.state(), stepped_random.state());
+  }
 }
 
 TEST(NoiseSample, IsZeroMeanShapedNoise) {
@@ -67,6 +119,26 @@
   }
   EXPECT_NEAR(sum / count, 0.0, 0.01);
   EXPECT_GT(sum_of_squares / count, 0.01);
+}
+
+TEST(NoiseSample, ContinuesFromACopyOfItsState) {
+  NoiseGenerator generator;
+  RandomSequence random;
+  for (int n = 0; n < 1000; ++n) noise_sample(false, generator, random);
+  NoiseGenerator copied_generator = generator;
+  RandomSequence copied_random = random;
+  NoiseGenerator rested_generator;
+  RandomSequence rested_random = random;
+
+  std::vector<double> values;
+  for (int n = 0; n < 100; ++n) values.push_back(noise_sample(false, generator, random));
+  // The same draw on empty histories gives another value: the histories count.
+  EXPECT_NE(noise_sample(false, rested_generator, rested_random), values.front());
+  for (double value : values) {
+    ASSERT_DOUBLE_EQ(noise_sample(false, copied_generator, copied_random), value);
+  }
+  expect_same_histories(copied_generator, generator);
+  EXPECT_EQ(copied_random.state(), random.state());
 }
 
 // A network of `sections` tract sections with the constriction at `index`.
@@ -131,6 +203,41 @@
   EXPECT_EQ(state.random.state(), random.state());
 }
 
+struct NoiseStep {
+  float constriction_area;
+  float glottal_area;
+  double flow;
+};
+
+TEST(PlaceNoiseSources, CarriesTheGeneratorsFromStepToStep) {
+  SimulationState state = noise_state(10, 3, 1);
+  NoiseGenerator constriction = state.constriction_noise;
+  NoiseGenerator glottal = state.glottal_noise;
+  RandomSequence random = state.random;
+  // Without flow the sources vanish, but the generators still advance.
+  const std::vector<NoiseStep> steps{
+      {0.5f, 0.2f, 250.0}, {0.3f, 0.25f, 300.0}, {1.5f, 0.1f, 0.0}, {0.1f, 0.4f, 120.0}};
+  for (const NoiseStep& step : steps) {
+    state.constriction.area = step.constriction_area;
+    state.glottis.area = step.glottal_area;
+    place_noise_sources(state, step.flow);
+
+    const double strength = static_cast<double>(noise_gain) * step.flow * step.flow * step.flow;
+    const double constriction_source = noise_sample(false, constriction, random) * strength /
+                                       std::pow(double{step.constriction_area}, 2.5);
+    const double glottal_source = noise_sample(false, glottal, random) * 0.1 * strength /
+                                  std::pow(double{step.glottal_area}, 2.5);
+    EXPECT_NEAR(state.tract_elements[5].series_source, constriction_source,
+                1e-12 * std::abs(constriction_source));
+    EXPECT_NEAR(state.glottis_elements[1].series_source, glottal_source,
+                1e-12 * std::abs(glottal_source));
+    EXPECT_EQ(state.glottis_elements[0].series_source, 0.0);
+    expect_same_histories(state.constriction_noise, constriction);
+    expect_same_histories(state.glottal_noise, glottal);
+    EXPECT_EQ(random.state(), state.random.state());
+  }
+}
+
 }  // namespace
 }  // namespace tractus::synthesis
 
